Adding, removing and writing items puts the whole list into one request. A list that exceeds the protocol's frame or count limits therefore fails as a whole, and after Connect this goes unnoticed. One overlong item ID or text value also takes every other item down with it. Large lists should be added, removed and written completely. An item that can never be sent should fail alone: E_FAIL as its result and, for an add, the usual configuration-error event. Update still returns E_FAIL then. While a reconnection is adding items again, no request should use their old server handles.

AddToServer, RemoveAll and Update each build one wire request from their complete list and hand it to the connection. The protocol limits such a request in two ways: a frame payload is at most kMaxFramePayload, which is 1 MiB, and a list holds at most kMaxCount entries, which is 65536. Single fields have caps as well, kMaxName for an item ID and kMaxValueText for a text. EncodeFrame answers false when any of these is exceeded, and then there is nothing to send.

The consequences differ per operation, and the worst one is silent. Attach calls AddToServer(m_Items.All()) and deliberately does not check the result, because a refused item carries its own AddResult. When the whole request cannot be encoded, however, no item gets an answer at all. Attach still returns true, and the control looks connected with a list that never receives a value. RemoveAll ignores its answer too, so an overlong removal leaves the items on the server.

Update is louder but no more helpful. It clears every dirty flag and sets every item to E_PENDING while it collects them. If Send fails, finish gives all of them E_FAIL. One text that is too long therefore discards the writes of all the other dirty items, although nothing is wrong with them.

I want to split a list into several requests only when one is not enough. A fixed batch size, say a thousand items, would be simpler, but it would also cut writes that travel as one request today, and it would still fail when a batch contains long IDs or texts. Adding up estimated field sizes would repeat knowledge that belongs to the encoder and could drift away from it.

So I ask the encoder itself. SplitRequest encodes a candidate part with EncodeFrame, and SplitToFit halves every part that is refused until each part fits or holds a single entry. A list that fits gives exactly one part, so ordinary lists still go out as one request with the same contents. The price is that the request is encoded once more for the check, which I accept because these operations run at the caller's pace and not per data change.

The order of the parts matters, because results are matched to items by position. SplitToFit keeps the ranges it has not examined on a stack with the earliest range on top, so the parts come out in list order. Slice then cuts the item list and the request's lists with the same range, and index i of an answer still means item i of that part.

A single entry that does not fit is marked with fits set to false. In AddToServer I pass such an item to StoreAddResults with an empty answer. That function already gives items beyond the end of an answer a default SItemResult, whose result is E_FAIL, and it stores kQualityConfigError and queues the event. The item thus ends up like one that the server refused. The call then runs on the caller's thread and not on the reader thread, which is safe because the function takes each item's lock and queues the event through Post.

Take 70,000 listed items with short IDs. Today the add request has 70,000 entries, which is above 65536, so it cannot be encoded and AddToServer returns a failure that Attach ignores. With the split, the first range of 70,000 is refused, and two ranges of 35,000 follow. If their IDs also fit the 1 MiB payload, two requests go out in turn and every item gets its own AddResult; otherwise the ranges are halved again.

For Update, take three dirty items A, B and C, where B holds a text of 70,000 characters, above the cap of 65536. Today all three get E_FAIL and nothing is written. With the split, the three items are refused together, so A forms one part and B with C another; the latter is refused and becomes B alone and C alone. A and C are sent, B gets E_FAIL, and Update returns E_FAIL, so the caller still learns that something was not written and can ask each item's WriteResult.

WaitForWrites relies on m_nWritesSent, so the counting needs care. If each part were counted just before its own Send, the first answer could bring the count to zero while the second part is still unsent, and a waiter would return too early. I therefore add parts.size() before the first Send, and finish takes one off per part, whether the part was answered or could not be sent. The numbers that keep a late answer away from a newer write are sliced along with the items, so that protection holds within each part.

Finish no longer captures the complete lists. It receives the items and write numbers of its part, and the answer callback owns only those slices. Otherwise every part would carry a copy of the whole list until its answer arrives, which would add up when long texts force many small parts.

Adding in several steps lengthens an existing window. After a reconnection Attach stores the new group, but an item keeps its server handle from the lost connection until its add is answered. An Update in that time could pair the new group with an old handle, and the new session probably numbers its handles from the start again, so the handle could name a different item. I set m_dwServerHandle to 0 before the request goes out. Update then leaves the item out, and its dirty flag stays for a later call.

If the connection ends between two parts of an add, AddToServer returns at once as it does today, and the remaining items wait for the next Attach. In Update the remaining parts fail at Send and get E_FAIL, while a part that was sent but not answered stays E_PENDING, because it may still take effect. In RemoveAll the remaining calls simply fail, and their answers are not used anyway. What still has to be checked is whether a slow write on the server can hold up the sending of the next part; two consecutive Update calls probably behave the same way already.

Tests should pin down a few things. A list of more than 65536 items connects with every AddResult successful, and after RemoveAll the server holds none of them. An overlong ID among valid ones yields E_FAIL and one event with quality 0x04 for itself, while its neighbours receive values. An Update with one overlong text writes the others, returns E_FAIL, and lets WaitForWrites return true once the sent parts are answered. A small Update must still arrive as a single write request.

@@ -5,7 +5,8 @@
  * Connect runs Attach, which opens the connection with OnPush and OnLost as callbacks, makes the
  * group and adds the items; StoreAddResults stores the add answers on the reader thread. OnPush,
  * OnLost and StoreAddResults queue events that EventLoop runs one at a time on its own thread.
- * ReconnectLoop reruns Attach after a loss while monitoring is on.
+ * ReconnectLoop reruns Attach after a loss while monitoring is on. Adds, removals and writes that
+ * do not fit one frame go to the server as several requests, in list order (SplitRequest).
  */
 #include "opcda/client/OpcDataControl.h"
 
@@ -16,6 +17,76 @@
 
 namespace opcda::client
 {
+namespace
+{
+// A run of a request's entries: count of them, from first on.
+struct SPart
+{
+    std::size_t first = 0;
+    std::size_t count = 0;
+    bool fits = false; // in the finished parts false only for one entry too long by itself
+};
+
+template <class T> std::vector<T> Slice(const std::vector<T>& list, const SPart& part)
+{
+    const T* const begin = list.data() + part.first;
+    return std::vector<T>(begin, begin + part.count);
+}
+
+// The request for one part of the whole request's items.
+wire::SAddItems Cut(const wire::SAddItems& whole, const SPart& part)
+{
+    return {whole.groupHandle, Slice(whole.items, part)};
+}
+
+wire::SRemoveItems Cut(const wire::SRemoveItems& whole, const SPart& part)
+{
+    return {whole.groupHandle, Slice(whole.serverHandles, part)};
+}
+
+wire::SWrite Cut(const wire::SWrite& whole, const SPart& part)
+{
+    return {whole.groupHandle, Slice(whole.serverHandles, part), Slice(whole.values, part)};
+}
+
+// Halves a list of count entries until fits accepts each part or the part is a single entry. The
+// parts come in list order; a list that fits stays one part, and an empty one has none.
+template <class Fits> std::vector<SPart> SplitToFit(std::size_t count, const Fits& fits)
+{
+    std::vector<SPart> parts;
+    std::vector<SPart> open; // still to be looked at, the earliest at the back
+    if (count > 0)
+        open.push_back(SPart{0, count});
+    while (!open.empty())
+    {
+        SPart part = open.back();
+        open.pop_back();
+        part.fits = fits(part);
+        if (part.fits || part.count == 1)
+        {
+            parts.push_back(part);
+            continue;
+        }
+        const std::size_t half = part.count / 2;
+        open.push_back(SPart{part.first + half, part.count - half});
+        open.push_back(SPart{part.first, half});
+    }
+    return parts;
+}
+
+// The parts in which a request of count items can be sent. The encoder itself decides what fits,
+// so that its caps on frames, lists and single fields all count.
+template <class Request> std::vector<SPart> SplitRequest(const Request& whole, std::size_t count)
+{
+    const auto fits = [&whole](const SPart& part)
+    {
+        std::vector<std::uint8_t> frame;
+        return wire::EncodeFrame(wire::CClientMessage(Cut(whole, part)), 0, frame);
+    };
+    return SplitToFit(count, fits);
+}
+} // namespace
+
 // ---- COpcDataItem ----
 
 Variant COpcDataItem::Value() const
@@ -161,11 +232,15 @@
         if (item->m_dwServerHandle != 0)
             request.serverHandles.push_back(item->m_dwServerHandle);
     }
-    wire::SRemoveItemsAck ack;
-    // Nothing is sent without a group or without items on the server, and the answer is not looked
-    // at.
-    if (group != 0 && !request.serverHandles.empty())
-        m_Control.m_Connection.Call(request, ack);
+    // Nothing is sent without a group or without items on the server, and the answers are not
+    // looked at.
+    if (group == 0)
+        return;
+    for (const SPart& part : SplitRequest(request, request.serverHandles.size()))
+    {
+        wire::SRemoveItemsAck ack;
+        m_Control.m_Connection.Call(Cut(request, part), ack);
+    }
 }
 
 // ---- COpcDataControl ----
@@ -262,8 +337,8 @@
         m_dwGroup = group.groupHandle;
         m_eFailure = EConnectFailure::None;
     }
-    // The result is not checked: refused items keep their AddResult and get an event, and Connect
-    // still succeeds.
+    // The result is not checked: items that are refused or fit no frame keep their AddResult and
+    // get an event, and Connect still succeeds.
     AddToServer(m_Items.All());
     return true;
 }
@@ -375,15 +450,27 @@
         // connection.
         item->m_bReceived = false;
         item->m_bAddPending = true;
-    }
-    if (request.items.empty())
-        return S_OK;
-    // Stored on the reader thread before the server's next message is
-    // handled, so that every value event carries the item's type.
-    const HRESULT hr = m_Connection.CallInOrder(request, [this, items](wire::SAddItemsAck& ack)
-                                                { StoreAddResults(items, ack); });
-    if (!Succeeded(hr))
-        return hr; // the connection is gone; the items wait for the next one
+        // Off the server until its answer comes: a handle from an earlier connection may name
+        // another item in the new group.
+        item->m_dwServerHandle = 0;
+    }
+    for (const SPart& part : SplitRequest(request, items.size()))
+    {
+        const std::vector<ItemPtr> batch = Slice(items, part);
+        if (!part.fits)
+        {
+            // No frame carries this item: it fails as if the server had refused it.
+            StoreAddResults(batch, wire::SAddItemsAck{});
+            continue;
+        }
+        // Stored on the reader thread before the server's next message is
+        // handled, so that every value event carries the item's type.
+        const HRESULT hr =
+            m_Connection.CallInOrder(Cut(request, part), [this, batch](wire::SAddItemsAck& ack)
+                                     { StoreAddResults(batch, ack); });
+        if (!Succeeded(hr))
+            return hr; // the connection is gone; the items wait for the next one
+    }
     // Returns the first refused item's result in list order, S_OK when every item was accepted.
     for (const ItemPtr& item : items)
         if (const HRESULT added = item->AddResult(); !Succeeded(added))
@@ -400,7 +487,7 @@
     for (std::size_t i = 0; i < items.size(); ++i)
     {
         // An answer shorter than the request leaves the remaining items with a default-constructed
-        // result.
+        // result; AddToServer passes an empty answer for an item that fits no frame.
         const SItemResult result = i < ack.results.size() ? ack.results[i] : SItemResult{};
         COpcDataItem& item = *items[i];
         std::lock_guard guard(item.m_Lock);
@@ -457,7 +544,7 @@
 {
     wire::SWrite request;
     std::vector<ItemPtr> written;
-    std::vector<std::uint32_t> numbers; // of this write, per item
+    std::vector<std::uint32_t> numbers; // the write number of each item in written
     request.groupHandle = ItemsOnServer(
         [&](COpcDataItem& item)
         {
@@ -476,20 +563,23 @@
         request.serverHandles, written);
     if (written.empty())
         return S_OK;
+    const std::vector<SPart> parts = SplitRequest(request, written.size());
     {
         std::lock_guard guard(m_Lock);
-        // Counted before sending, so WaitForWrites covers this write; finish takes the count back
-        // down.
-        ++m_nWritesSent;
-    }
-    // Each item's result, unless a later write of the item was sent meanwhile.
-    const auto finish = [this, written, numbers](const std::function<HRESULT(std::size_t)>& result)
-    {
-        for (std::size_t i = 0; i < written.size(); ++i)
-        {
-            std::lock_guard guard(written[i]->m_Lock);
-            if (written[i]->m_dwWritesSent == numbers[i])
-                written[i]->m_hrWrite = result(i);
+        // Every part is counted before the first is sent, so WaitForWrites covers them all; finish
+        // takes one off per part.
+        m_nWritesSent += parts.size();
+    }
+    // The result of each item of a part, unless a later write of the item was sent meanwhile.
+    const auto finish = [this](const std::vector<ItemPtr>& items,
+                               const std::vector<std::uint32_t>& sent,
+                               const std::function<HRESULT(std::size_t)>& result)
+    {
+        for (std::size_t i = 0; i < items.size(); ++i)
+        {
+            std::lock_guard guard(items[i]->m_Lock);
+            if (items[i]->m_dwWritesSent == sent[i])
+                items[i]->m_hrWrite = result(i);
         }
         {
             std::lock_guard guard(m_Lock);
@@ -497,26 +587,37 @@
         }
         m_WritesAnswered.notify_all();
     };
-    // A PLC may take its time over a write; the caller must not wait for it.
-    // Without an answer (the connection ended) the items stay pending.
-    const HRESULT hr =
-        m_Connection.Send(request,
-                          [finish](HRESULT, wire::CServerMessage&& answer)
-                          {
-                              // Any answer other than a write acknowledgement leaves the items
-                              // E_PENDING.
-                              const auto* ack = std::get_if<wire::SWriteAck>(&answer);
-                              finish(
-                                  [ack](std::size_t i)
-                                  {
-                                      if (ack == nullptr)
-                                          return E_PENDING;
-                                      // Items beyond the answer's list get E_FAIL.
-                                      return i < ack->results.size() ? ack->results[i] : E_FAIL;
-                                  });
-                          });
-    if (!Succeeded(hr))
-        finish([](std::size_t) { return E_FAIL; }); // not sent
+    // A part that cannot be sent fails Update, but the other parts still go out.
+    HRESULT hr = S_OK;
+    for (const SPart& part : parts)
+    {
+        const std::vector<ItemPtr> batch = Slice(written, part);
+        const std::vector<std::uint32_t> sent = Slice(numbers, part);
+        HRESULT hrPart = E_FAIL; // kept when no frame carries the item's value
+        // A PLC may take its time over a write; the caller must not wait for it.
+        // Without an answer (the connection ended) the items stay pending.
+        if (part.fits)
+            hrPart = m_Connection.Send(
+                Cut(request, part),
+                [finish, batch, sent](HRESULT, wire::CServerMessage&& answer)
+                {
+                    // Any answer other than a write acknowledgement leaves the items E_PENDING.
+                    const auto* ack = std::get_if<wire::SWriteAck>(&answer);
+                    finish(batch, sent,
+                           [ack](std::size_t i)
+                           {
+                               if (ack == nullptr)
+                                   return E_PENDING;
+                               // Items beyond the answer's list get E_FAIL.
+                               return i < ack->results.size() ? ack->results[i] : E_FAIL;
+                           });
+                });
+        if (!Succeeded(hrPart))
+        {
+            finish(batch, sent, [](std::size_t) { return E_FAIL; }); // not sent
+            hr = hrPart;
+        }
+    }
     return hr;
 }
 
